HitPlayersWithBurst and HitBeastsWithBurst each work out the ring's centre and radius and then apply their own version of the same distance test, one with an extra square check and a truncated radius. A change to the ring's reach has to be made twice and can drift apart. Players and beasts should be judged by one shared rule, with exactly the same targets struck as today.

Both hit functions open with the same three statements: they declare cx and cy, fill them through RingCentre, and take r from RingRadiusOf. After that they ask the same question in different forms. HitPlayersWithBurst skips a player when std::hypot(dx, dy) > r. HitBeastsWithBurst first truncates r to an integer called reach, compares the absolute values of dx and dy with it, and only then checks std::hypot(dx, dy) <= r. These agree, but a reader has to prove it, and the beast version needs a comment to explain why the truncation loses no target.

I want one small type, TRingCircle, that is built from a burst, holds the centre and the radius, and answers whether an offset lies on or inside the circle. A free function taking the burst and a point would be shorter, but it would either recompute the centre and the sine for each target or need the three values passed in again. Building the circle once before each loop keeps the present cost. It can live in an unnamed namespace just above its two users, because nothing outside this code needs it and the header stays as it is.

The square check belongs inside the shared test, since it can only reject offsets that the hypot comparison would reject as well. I compare against the radius itself instead of a truncated copy. The result is then right for any offset, whole or fractional, and the comment about cutting the fraction is no longer needed. The boundary stays inclusive: a target exactly at the radius is struck, and at radius 0 only a target on the centre is.

Take a radius of about 141.4. A target at offset (142, 0) is refused today by hypot for a player and by reach, which is 141, for a beast; the new test refuses both because 142 exceeds 141.4. At (141, 0) both are struck before and after. At (120, 90) the square check passes, but the distance is 150, so both versions refuse the target.

The player loop must keep dx and dy as local values taken before DamagePlayer, because the knock-back angle is computed from them afterwards and the damage call could probably move the player. I therefore pass offsets to the shared test rather than coordinates. The beast loop keeps its integer offsets, and the floor, owner, HitFlags and Crushable conditions stay with their callers, since they differ between the two. The beast loop must also still leave the index alone after KillBeast. A test worth having places a player and a crushable beast at the same offsets, just inside the radius, just outside it, and in the corner of the square beyond the circle, and expects the same answer for both.

@@ -250,21 +250,37 @@
     }
 }
 
+namespace {
+// The circle a burst's ring covers at its present life, as the hit tests measure it.
+struct TRingCircle {
+    int32_t X = 0, Y = 0;
+    float Radius = 0.0f;
+
+    explicit TRingCircle(const TParticleBurst &b) : Radius(RingRadiusOf(b)) {
+        RingCentre(b, X, Y);
+    }
+
+    // Whether an offset from the centre lies inside the circle or on its edge. The square test
+    // spares most distant targets the hypot.
+    bool Holds(double dx, double dy) const {
+        return std::abs(dx) <= Radius && std::abs(dy) <= Radius && std::hypot(dx, dy) <= Radius;
+    }
+};
+} // namespace
+
 // Tests the players against the ring's present radius; HitFlags remembers who was struck, since
 // the same player stays inside the growing ring for many ticks.
 void HitPlayersWithBurst(TParticleBurst &Burst) {
     SetErrSite(SiteHitPlayersWithBurst);
-    int32_t cx = 0, cy = 0;
-    RingCentre(Burst, cx, cy);
-    const float r = RingRadiusOf(Burst);
+    const TRingCircle ring(Burst);
     const int32_t players =
         std::min<int32_t>(PlayersInGame(), static_cast<int32_t>(std::size(Burst.HitFlags)));
     for (int32_t v = 0; v < players; ++v) {
         TPlayerRec &p = PlayerRecords[v];
         if (v == Burst.Owner || Burst.HitFlags[v] || p.Floor != Burst.Floor)
             continue;
-        const double dx = p.X - cx, dy = p.Y - cy;
-        if (std::hypot(dx, dy) > r)
+        const double dx = p.X - ring.X, dy = p.Y - ring.Y;
+        if (!ring.Holds(dx, dy))
             continue;
         // Set before the exemption below, so a player spared by the special power stays spared by
         // this ring even if the power ends while it spreads.
@@ -289,17 +305,11 @@
 
 void HitBeastsWithBurst(TParticleBurst &Burst) {
     SetErrSite(SiteHitBeastsWithBurst);
-    int32_t cx = 0, cy = 0;
-    RingCentre(Burst, cx, cy);
-    const float r = RingRadiusOf(Burst);
-    // Cutting the fraction loses no beast, as dx and dy are whole numbers; the square test spares
-    // most distant beasts the hypot.
-    const auto reach = static_cast<int32_t>(r);
+    const TRingCircle ring(Burst);
     for (size_t i = 0; i < Beasts.size();) {
         const TBeastRec &b = Beasts[i];
-        const int32_t dx = b.X - cx, dy = b.Y - cy;
-        if (Crushable(b.Kind) && b.Floor == Burst.Floor && std::abs(dx) <= reach && std::abs(dy) <= reach &&
-            std::hypot(dx, dy) <= r)
+        const int32_t dx = b.X - ring.X, dy = b.Y - ring.Y;
+        if (Crushable(b.Kind) && b.Floor == Burst.Floor && ring.Holds(dx, dy))
             KillBeast(static_cast<int32_t>(i)); // the next beast moves into index i
         else
             ++i;
